Reading an entry with the traditional ZIP encryption costs more per byte than it needs to. Decryption works on the key state in memory and looks up the CRC table again for each byte, and a stored entry is copied a second time even when the caller offers a large buffer. Please make decryption cheaper for stored and deflated entries, and avoid the extra copy for large reads of stored ones. Small reads must not lead to more raw reads. Plain bytes, CRC and password results stay the same; a large read may only discover an unreadable stretch later than today.

The cost of reading an encrypted entry sits mostly in `decrypt`, because every byte of the entry passes through it in sequence. The cipher's keys change with each plain byte, so I cannot split the work or run it in parallel. What I can do is make the step for one byte as cheap as the algorithm allows, and stop touching the data again afterwards where that is unnecessary.

The present loop has two avoidable costs per byte. It calls `crcTable()` inside the loop, and that function returns a static local, so each byte may pay for the check that the local is already initialised. It also hands `keys_`, a member array, to `zdecode`. The loop then writes through a `std::uint8_t` reference, and a write of that type may alias any object, including `keys_`. The compiler therefore has good reason to load the three keys from memory and store them back for each byte instead of keeping them in registers.

The smallest remedy would be to fetch the table once and give `zdecode` a local copy of the array. I considered that, but its benefit depends on the inliner. The steps in `crypt.h` are static functions that work through a pointer to the keys, and `init_keys` probably shares the update step with decryption. If the compiler leaves that step as a real call, the local array still has to live in memory. Three plain `std::uint32_t` values in a small struct, with short inline steps, are much more likely to stay in registers.

So I write the cipher's steps here as `CipherKeys`. The algorithm is short and fixed by the ZIP format: three starting values, a mask derived from the low 16 bits of the third key, and an update made of two CRC steps with a multiplication between them. Once decryption has its own steps, I do not want key setup to go through a second implementation, so the constructor uses the same `update`. Then nothing here needs `crypt.h` any more, and its include can go together with the warning pragmas around it.

The widened table goes with it. `crcTable()` exists because `crypt.h` wants `unsigned long` entries, which on a 64-bit Linux system makes 256 entries of 8 bytes, or 2 KiB. zlib's own table has 32-bit entries and takes 1 KiB, so the lookups cover half as many cache lines. `::get_crc_table()` is already the source of the values, and calling it once per `decrypt` call costs next to nothing.

Moving from `unsigned long` to 32 bits must not change any result. The two CRC-style keys are combinations of 32-bit table entries and right shifts, so they never exceed 32 bits. The middle key can carry into higher bits when it is 64 bits wide, but only its bits 24 to 31 feed the third key, and the low 32 bits of a sum or product depend only on the low 32 bits of the operands. For example, if the middle key is 0xFFFFFF80 and 0xFF is added, 64-bit arithmetic gives 0x10000007F and 32-bit arithmetic gives 0x7F. After the multiplication by 134775813 and the addition of 1, both have the same low 32 bits.

The member `keys_` keeps its type, since it is declared in the header as three `unsigned long` values. `decrypt` reads it into a local `CipherKeys`, runs over all the bytes, and calls `store` once at the end. Consecutive calls therefore continue from the right state, whether they cover the 12-byte encryption header, a full buffer or a short tail. An empty span loads the keys and stores the same values back.

Key setup has one detail worth keeping. Today the password is copied into a `std::string` and `init_keys` gets `c_str()`, so a NUL inside the password ends it. The new loop walks the `string_view` and breaks at a NUL, which gives the same keys without the copy. Each character is cast to `std::uint8_t` before it enters the keys, so a password byte such as 0xE9 selects the same table entry whether `char` is signed or not.

The second cost concerns stored entries. At present `fillInput` reads raw bytes into `input_` and they are decrypted there, after which `read` copies them into the caller's buffer. For a deflated entry the intermediate buffer is needed, because inflate wants decrypted input and writes elsewhere. For a stored entry the decrypted bytes are already the result, so with enough room they can be read and decrypted directly in the caller's buffer.

I do not want that for every size. If a caller asked for 100 bytes at a time, going direct would mean one call to `raw_` per 100 bytes, whereas the 64 KiB buffer serves hundreds of such reads from one. So the direct route applies only when at least 4096 bytes are free in the caller's buffer, and anything smaller keeps the present route. I also cap each direct request at `input_.size()`, so the raw reader is never asked for more at once than it is today.

Take a stored entry of 200,000 plain bytes read with a buffer of 65,536 bytes, and a raw reader that answers in full. Today each refill goes through `input_`, and `memcpy` moves all 200,000 bytes once more. With the direct route the first three reads deliver 65,536 bytes each and the fourth delivers the remaining 3,392, all decrypted in place with no copy. That fourth read still has 62,144 bytes free, asks the raw reader again, gets 0, and marks the entry finished, as it does now. With reads of 1,000 bytes the behaviour does not change: the first read fills `input_` with 65,536 bytes, and the following reads are served from there.

Mixed sizes need care, because bytes must be delivered in the order in which they are decrypted. The direct route is only reached when `inputStart_ == inputEnd_`, that is, when nothing decrypted is waiting. After a 1,000-byte read there are 64,536 bytes left in `input_`; a following read of 100,000 bytes copies those first and then fetches the remaining 35,464 directly. A short answer from the raw reader is fine, since the loop goes round again with the smaller remainder and chooses a route afresh.

The end and error cases follow `fillInput`. A count of 0 sets `rawEnded_`, and the next pass sets `finished_` for a stored entry. A negative count gives `Unreadable` and -1. One difference is noticeable: a 16 KiB read used to pull 64 KiB ahead, so an error further on could fail that first read. Now such a read asks for at most 16 KiB, so sound bytes before the bad stretch may be delivered first and a later read fails. The entry still ends in failure, and `ZipArchiveReader` already treats a negative result at any read as one.

For tests, the constructor takes the raw reader as a callback, so the class can be driven from memory. I would pin a stored and a deflated entry with known plain bytes and CRC, read with buffers of 1, 4095, 4096, 65,536 and 100,000 bytes and with a mixture of sizes, and expect the same bytes, `crc()` and `finished()` each time. The raw reader in those tests should sometimes answer short. A password with a byte above 0x7F and one with an embedded NUL cover the key setup. How much time this saves still has to be measured on a large stored entry and a large deflated one.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry with the traditional ZIP encryption from raw bytes that a RawReader callback
  * supplies. The first read takes the 12-byte encryption header, decrypts it and compares its last
- * byte with a check byte taken from the entry's CRC or DOS time. Later reads refill a 64 KiB
- * buffer, decrypt it in place once, and either copy it out (stored) or pass it through a raw
- * inflate stream (deflated). minizip's keys change with each byte, so every byte is decrypted
+ * byte with a check byte taken from the entry's CRC or DOS time. The data after it is decrypted in
+ * place once: for a large read of a stored entry in the caller's buffer, otherwise in a 64 KiB
+ * buffer that is then copied out (stored) or passed through a raw inflate stream (deflated). The
+ * cipher's keys change with each byte, so every byte is decrypted
  * exactly once and in order. Each read extends the CRC of the bytes it returned, for the reader to
  * check on close.
  */
@@ -16,14 +17,6 @@
 
 #include "filemanager/archives/ZipArchiveReader.h"
 
-// minizip's decryption steps, written for C: they take the CRC table as unsigned longs and are
-// static functions this file does not all use.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wregister"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#include <minizip/crypt.h>
-#pragma GCC diagnostic pop
-
 namespace corvanella {
 
 namespace {
@@ -33,18 +26,42 @@
 // General-purpose flag bit 3: the sizes and CRC follow the data in a data descriptor.
 constexpr std::uint32_t kDataDescriptorFlag = 0x08;
 
-// crypt.h wants the table as unsigned long; zlib's entries are 32 bits wide.
-const unsigned long* crcTable() {
-    // Built once on first use (a static local's initialisation is thread-safe), widening each
-    // 32-bit entry.
-    static const auto table = [] {
-        std::array<unsigned long, 256> widened{};
-        const z_crc_t* zlibTable = ::get_crc_table();
-        for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = zlibTable[i];
-        return widened;
-    }();
-    return table.data();
-}
+// Free space in the caller's buffer from which a stored entry is read straight into it. Smaller
+// reads go through the 64 KiB buffer, so that many of them share one call to the raw reader.
+constexpr std::size_t kDirectReadLength = 4 * 1024;
+
+// One byte's step of CRC-32 with zlib's table; the cipher advances two of its keys with it.
+std::uint32_t crcStep(const z_crc_t* table, std::uint32_t crc, std::uint8_t byte) {
+    return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+}
+
+// The three keys of the traditional ZIP encryption, in arithmetic modulo 2^32. A loop works on a
+// local copy, which the compiler can hold in registers, and stores it when it is done.
+struct CipherKeys {
+    // The values that the ZIP format prescribes before the password is mixed in.
+    std::uint32_t key0 = 0x12345678;
+    std::uint32_t key1 = 0x23456789;
+    std::uint32_t key2 = 0x34567890;
+
+    // The byte that the next byte of the entry is XORed with.
+    std::uint8_t mask() const {
+        const std::uint32_t low = (key2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((low * (low ^ 1)) >> 8);
+    }
+
+    // Advances the keys by one plain byte.
+    void update(const z_crc_t* table, std::uint8_t plain) {
+        key0 = crcStep(table, key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813U + 1;
+        key2 = crcStep(table, key2, static_cast<std::uint8_t>(key1 >> 24));
+    }
+
+    void store(unsigned long (&target)[3]) const {
+        target[0] = key0;
+        target[1] = key1;
+        target[2] = key2;
+    }
+};
 
 // With a data descriptor the CRC is not known when the header is written, so the check byte
 // is the high byte of the entry's DOS time instead.
@@ -60,9 +77,14 @@
 ZipEncryptedEntry::ZipEncryptedEntry(const ZipEntryInfo& entry, std::string_view password,
                                      RawReader raw)
     : raw_(std::move(raw)), deflated_(entry.method == Z_DEFLATED), checkByte_(checkByteFor(entry)) {
-    // Copied so that init_keys gets a NUL-terminated string, which a string_view does not promise.
-    const std::string text(password);
-    init_keys(text.c_str(), keys_, crcTable());
+    const z_crc_t* const table = ::get_crc_table();
+    CipherKeys keys;
+    for (const char c : password) {
+        // A NUL ends the password, as it would in a C string.
+        if (c == '\0') break;
+        keys.update(table, static_cast<std::uint8_t>(c));
+    }
+    keys.store(keys_);
     // Raw inflate, with no zlib header; when it cannot start, inflating_ stays false and read
     // fails with Unreadable.
     if (deflated_) inflating_ = ::inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
@@ -76,12 +98,18 @@
 }
 
 void ZipEncryptedEntry::decrypt(std::span<std::uint8_t> bytes) {
+    const z_crc_t* const table = ::get_crc_table();
+    // As far as the compiler knows, writing a byte may change any object, keys_ included. Used in
+    // place, the keys would be loaded and stored again for every byte.
+    CipherKeys keys{static_cast<std::uint32_t>(keys_[0]), static_cast<std::uint32_t>(keys_[1]),
+                    static_cast<std::uint32_t>(keys_[2])};
     for (auto& byte : bytes) {
-        int c = byte;
-        // zdecode updates the keys with each plain byte, so the next byte depends on this one.
-        zdecode(keys_, crcTable(), c);
-        byte = static_cast<std::uint8_t>(c);
-    }
+        const auto plain = static_cast<std::uint8_t>(byte ^ keys.mask());
+        // The keys move on with each plain byte, so the next byte depends on this one.
+        keys.update(table, plain);
+        byte = plain;
+    }
+    keys.store(keys_);
 }
 
 bool ZipEncryptedEntry::fillInput(ZipEntryFailure& failure) {
@@ -143,6 +171,22 @@
                 }
                 finished_ = true;
                 break;
+            }
+            if (!deflated_ && buffer.size() - produced >= kDirectReadLength) {
+                // Nothing decrypted is waiting and there is room, so the stored bytes are
+                // decrypted where the caller wants them. The raw reader is asked for no more at
+                // once than fillInput asks for.
+                const auto target = buffer.subspan(
+                    produced, std::min(buffer.size() - produced, input_.size()));
+                const long count = raw_(target);
+                if (count < 0) {
+                    failure = ZipEntryFailure::Unreadable;
+                    return -1;
+                }
+                if (count == 0) rawEnded_ = true;
+                decrypt(target.first(static_cast<std::size_t>(count)));
+                produced += static_cast<std::size_t>(count);
+                continue;
             }
             if (!fillInput(failure)) return -1;
             continue;
